Restoring a saved window state can send the window manager requests that do not say what was saved. A window maximised only horizontally goes out with an empty first property and the real one second, although EWMH reserves the empty place for the second. A saved desktop that is negative or too large is cut to 32 bits, so it can turn into "all desktops" or another desktop. Single-axis maximising should be well formed, and an unusable desktop number should leave the window where it is. The choice and order of state requests should also be readable separately from their sending.

I start with what setState does for the maximised states. It derives two booleans, vertical and horizontal, from state.maximized and makes one changeState call in which each axis owns a fixed argument: vertical is always first, horizontal is always second, and an axis that is not wanted becomes kNoAtom. changeState copies first and second into the message in that order.

That layout is right for Both and for Vertical, but not for Horizontal. EWMH lets one _NET_WM_STATE message alter two properties and says that the second must be zero when only one is altered. It describes no form in which the first property is empty. With Maximization::Horizontal the present code sends kStateAdd, XCB_ATOM_NONE, the MAXIMIZED_HORZ atom, kSourcePager and 0. A window manager that examines both slots still copes, but one that follows the text strictly may stop at the empty first property, and the window then comes back unmaximised.

moveToDesktop has a different fault with a similar effect. WindowState holds the desktop as an optional 64-bit signed integer, while the message field has 32 bits, and a static_cast bridges the two without any check. The value 0xFFFFFFFF in that field means every desktop, so some bad numbers do not merely fail: they ask for something specific that nobody saved.

Concrete values show this. A saved desktop of -1 becomes 0xFFFFFFFF after the cast, so the window is put on all desktops although onAllDesktops is false. A saved 4294967295 gives the same result. A saved 4294967296 wraps to 0 and sends the window to the first desktop. Whether the code that loads saved states already rejects such numbers still has to be checked, but the narrowing happens here, so this is where the range should be enforced.

For an unusable number I choose to send nothing. moveToDesktop already returns early when the state has neither a desktop nor onAllDesktops, so leaving the window alone is the established answer to not knowing where it belongs. Clamping to the highest number would invent a destination, and reading -1 as all desktops would add a second spelling for something that has its own field.

I put that decision into desktopValue, which returns an optional 32-bit value. onAllDesktops is tested first, so it still overrides whatever number sits beside it, as WindowState documents. Then a missing, negative or too large desktop gives nothing. The upper comparison is against kAllDesktops with >=, so the reserved value itself is refused as a number and 4294967294 is the largest one accepted. The comparison widens kAllDesktops to 64 bits, so it cannot wrap. The 0 fallback also disappears, together with the comment that had to explain why it is never used.

For the maximised states the smallest repair would be to swap the two arguments in changeState when first is empty. That works, but it keeps a caller that builds a malformed pair and relies on a later correction. I prefer a switch over Maximization in maximizeChange, where each value names its atoms directly: Both gives vertical and horizontal, each single axis gives one atom in first, and None gives no change. For Horizontal the message then carries kStateAdd, the MAXIMIZED_HORZ atom, XCB_ATOM_NONE, kSourcePager and 0. For Vertical and Both it carries exactly what it carries today.

The rest of setState mixes two concerns: which states have to change, and sending the messages. The order matters there, because unhiding comes first and iconifying last, yet that order can only be read between the send calls. I therefore let stateChanges return the _NET_WM_STATE changes as a vector of small StateChange values, and setState walks the vector and passes each one to changeState. The order becomes the order of the vector, and each condition stands next to the change that it causes.

I keep every other condition as it is. The hidden state is removed only when the saved state is not minimised and the window is hidden now. Fullscreen is only ever added, since the header documents that the earlier frame write clears it along with maximised. Above is sent only when the saved value differs from the one read, and it can go in either direction. I also do not pack fullscreen and above into one message, although two slots would allow it, because window managers would then see a different sequence for no gain.

Iconifying stays in setState after the loop. It is a WM_CHANGE_STATE message rather than a _NET_WM_STATE one, so it does not fit StateChange, and its place after the loop keeps it last. A more general type that holds any message type with its data could cover it, but changeState already builds the state message well, and it would be left without a purpose.

Little else has to change. The helpers live in the unnamed namespace and the public signatures stay, so the calls in X11WindowSource.cpp, such as requests.setState(readings, *state), compile as before. kNoAtom existed for the two conditional expressions, and it goes with them. The file now uses std::optional and std::vector in its own helpers, so I include those headers directly. The comment in changeState should state the slot rule, because that is the contract its callers have to keep, and the opening comment should say where the order is decided.

Tests should go through the public class, with a client that selects substructure redirection on the root window and records the client messages. For setState, I would pin a saved Horizontal to one message with MAXIMIZED_HORZ first and XCB_ATOM_NONE second, with Vertical and Both beside it. A second case should start from a hidden window saved as shown, fullscreen and above, and expect the hidden removal, then the fullscreen add, then the above add.

For moveToDesktop, a desktop of 2 should still produce a message whose first value is 2, and onAllDesktops should produce 0xFFFFFFFF even when desktop is -1. With onAllDesktops false, the values -1, 4294967295 and 4294967296 should each produce no message, just as an absent desktop does. The value 4294967294 is worth one case as well, since it fixes the exact edge of the range.

@@ -2,7 +2,9 @@
  * Reads a window's saved-state fields from its EWMH properties and asks the window manager to
  * restore them through client messages to the root window. sendToRoot builds each 32-bit client
  * message; WindowStateRequests uses it for desktop, state, activation and restacking requests, and
- * none of them flushes. setState takes maximised and fullscreen as already off and only adds them.
+ * none of them flushes. stateChanges decides which _NET_WM_STATE requests a saved state needs and
+ * in what order; setState sends them. Maximised and fullscreen are taken as already off and only
+ * added.
  */
 #include "Platform/X11/WindowStateRequests.hpp"
 
@@ -10,6 +12,8 @@
 #include "Platform/X11/X11Connection.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tavelor::x11 {
 
@@ -21,11 +25,64 @@
 constexpr std::uint32_t kStateRemove = 0;
 constexpr std::uint32_t kStateAdd = 1;
 constexpr std::uint32_t kIconicState = 3; // ICCCM WM_STATE
-constexpr xcb_atom_t kNoAtom = XCB_ATOM_NONE;
 
 bool has(const std::vector<xcb_atom_t>& atoms, xcb_atom_t atom)
 {
     return atom != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// One _NET_WM_STATE request: the states it adds or removes. A single state is always `first`.
+struct StateChange {
+    bool add = true;
+    xcb_atom_t first = XCB_ATOM_NONE;
+    xcb_atom_t second = XCB_ATOM_NONE;
+};
+
+// The _NET_WM_DESKTOP value for a saved state; nothing when it has no desktop or one that is not a
+// valid number. 0xFFFFFFFF is refused as a number, since only onAllDesktops may ask for that.
+std::optional<std::uint32_t> desktopValue(const WindowState& state)
+{
+    if (state.onAllDesktops)
+        return kAllDesktops;
+    if (!state.desktop || *state.desktop < 0 || *state.desktop >= kAllDesktops)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*state.desktop);
+}
+
+// The change that maximises a window as saved; nothing for None, since maximised is taken as
+// cleared already.
+std::optional<StateChange> maximizeChange(Maximization maximized, const EwmhAtoms& atoms)
+{
+    switch (maximized) {
+    case Maximization::Both:
+        return StateChange{true, atoms.netWmStateMaximizedVert, atoms.netWmStateMaximizedHorz};
+    case Maximization::Vertical:
+        return StateChange{true, atoms.netWmStateMaximizedVert};
+    case Maximization::Horizontal:
+        return StateChange{true, atoms.netWmStateMaximizedHorz};
+    case Maximization::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The changes that take a window from the states read to the saved ones, in sending order.
+std::vector<StateChange> stateChanges(const WindowReadings& window, const WindowState& state,
+                                      const EwmhAtoms& atoms)
+{
+    std::vector<StateChange> changes;
+    // Unhiding goes first, and only when the window is hidden now.
+    if (!state.minimized && has(window.states, atoms.netWmStateHidden))
+        changes.push_back({false, atoms.netWmStateHidden});
+    if (const auto maximize = maximizeChange(state.maximized, atoms))
+        changes.push_back(*maximize);
+    if (state.fullscreen)
+        changes.push_back({true, atoms.netWmStateFullscreen});
+    // Above is the only state set in both directions, and only when the saved value differs from
+    // what was read.
+    if (state.keepAbove != has(window.states, atoms.netWmStateAbove))
+        changes.push_back({state.keepAbove, atoms.netWmStateAbove});
+    return changes;
 }
 
 } // namespace
@@ -78,19 +135,17 @@
 
 void WindowStateRequests::moveToDesktop(const WindowReadings& window, const WindowState& state)
 {
-    const std::uint32_t desktop =
-        state.onAllDesktops ? kAllDesktops : static_cast<std::uint32_t>(state.desktop.value_or(0));
-    // With neither a desktop nor all desktops in the state nothing is sent, so the 0 fallback
-    // above is never used.
-    if (!state.onAllDesktops && !state.desktop)
-        return;
-    sendToRoot(m_connection, window.window, m_atoms.netWmDesktop, {desktop, kSourcePager, 0, 0, 0});
+    // Without a usable desktop in the state nothing is sent and the window stays where it is.
+    if (const auto desktop = desktopValue(state))
+        sendToRoot(m_connection, window.window, m_atoms.netWmDesktop,
+                   {*desktop, kSourcePager, 0, 0, 0});
 }
 
 void WindowStateRequests::changeState(xcb_window_t window, bool add, xcb_atom_t first,
                                       xcb_atom_t second)
 {
-    // One message can change two states; an unused slot is XCB_ATOM_NONE.
+    // One message can change two states. EWMH wants a single state in the first slot, with the
+    // second one XCB_ATOM_NONE.
     sendToRoot(m_connection, window, m_atoms.netWmState,
                {add ? kStateAdd : kStateRemove, first, second, kSourcePager, 0});
 }
@@ -98,24 +153,8 @@
 void WindowStateRequests::setState(const WindowReadings& window, const WindowState& state)
 {
     const xcb_window_t id = window.window;
-    // Unhiding goes first, and only when the window is hidden now.
-    if (!state.minimized && has(window.states, m_atoms.netWmStateHidden))
-        changeState(id, false, m_atoms.netWmStateHidden, XCB_ATOM_NONE);
-    const bool vertical =
-        state.maximized == Maximization::Both || state.maximized == Maximization::Vertical;
-    const bool horizontal =
-        state.maximized == Maximization::Both || state.maximized == Maximization::Horizontal;
-    // Example: Vertical sends an add with MAXIMIZED_VERT and NONE; None sends nothing, since
-    // maximised is taken as cleared already.
-    if (vertical || horizontal)
-        changeState(id, true, vertical ? m_atoms.netWmStateMaximizedVert : kNoAtom,
-                    horizontal ? m_atoms.netWmStateMaximizedHorz : kNoAtom);
-    if (state.fullscreen)
-        changeState(id, true, m_atoms.netWmStateFullscreen, XCB_ATOM_NONE);
-    // Above is the only state set in both directions, and only when the saved value differs from
-    // what was read.
-    if (state.keepAbove != has(window.states, m_atoms.netWmStateAbove))
-        changeState(id, state.keepAbove, m_atoms.netWmStateAbove, XCB_ATOM_NONE);
+    for (const StateChange& change : stateChanges(window, state, m_atoms))
+        changeState(id, change.add, change.first, change.second);
     // Iconified last through WM_CHANGE_STATE, and only when the window is not hidden already.
     if (state.minimized && !has(window.states, m_atoms.netWmStateHidden))
         sendToRoot(m_connection, id, m_atoms.wmChangeState, {kIconicState, 0, 0, 0, 0});
